When a press fails, the message often names the symptom but not the cause. "It is not interactable" does not say whether the Button component is disabled, its own flag is off or a CanvasGroup blocks it. "It is not a button" gives no hint of a button above or inside the object, and similar detail is missing when the button is off the screen, covered, lost while scrolling, out of its list's reach or left unclicked by the tap. Script authors should get that detail in brackets after the present wording. Exit codes and the conditions for failing must stay as they are.

PressButton exists to say in words why a player could not press something, and its failure messages are what a script author works from. Several of them stop one step short. The code has just tested a specific condition on a live object, yet the message keeps only the general verdict. The author then has to open the scene and repeat the investigation that the code was in a position to finish.

The clearest case is the interactable check. It throws when `isActiveAndEnabled()` is false or when `IsInteractable()` is false, and both give "it is not interactable". Since an inactive object is rejected earlier, three likely causes remain: the component is disabled, the button's own flag is off, or a CanvasGroup turns interaction off. They call for different remedies. `enabled()`, `interactable()` and `groupsAllowInteraction()` on the RectTransform tell them apart, so the information is available at no real cost.

"It is not a button" is the message for a wrong path. A common slip is probably to name the label inside a button, or the panel around it. GetComponentInParent and GetComponentsInChildren can find the intended button. For a path to Canvas/Menu/Play/Label, the message today ends at "it is not a button". With the search it becomes "it is not a button (the button above it is Canvas/Menu/Play)", and that path can go straight into the script.

I look upwards first, because an object inside a button has exactly one nearest button above it, while an object that contains buttons may hold many. For the downward search I name at most four and end a longer list with an ellipsis, so that naming a whole screen by mistake does not produce a page of paths. The search leaves out inactive buttons, which is right here, because suggesting a hidden one would only lead to the next failure. When there is no button either way, the text stays exactly as it is.

The off-screen check compares the centre with zero and with `canvasPixels()`, and the upper bounds are exclusive. On a 540 by 960 screen, a centre at 560, 300 gives only "its centre is off the screen" today. The new message adds "(past the right edge, at 560, 300 from the bottom left of a 540 x 960 screen)". The edge shows which way the layout is wrong, and the numbers show whether it is off by a little or by a whole screen.

Rounding needs some care there. A centre at x = -0.3 fails the check, but rounding to the nearest integer would print 0, which looks like a valid position. I use `std::floor`, which prints -1, while 540 on a screen 540 wide prints 540 and so reads as just past the exclusive bound. A point beyond a corner names both edges. The origin has to be stated as well, because these pixels count upwards from the bottom left, whereas Device's reference canvas counts downwards from the top left.

For a covered button, the message names the topmost hit object, but that object is often not the one that would receive the click. If the label of a popup's Ok button lies on top, the tap goes to Ok. ClickTakerAt already returns the receiver, and the present code compares it with the button and then discards it. I keep it and add "the tap would go to" with its path when it differs from the topmost object. When nothing takes the tap, as with a plain backdrop, the message says so. If the topmost object takes the tap itself, I add nothing, since that would repeat the path.

Two failures come after frames have run. If the button goes away while its list is scrolled, it may have been destroyed, or it or one of its ancestors may have been hidden. The condition distinguishes these with a null handle and `activeInHierarchy()`, yet the message merges them. Likewise, when the tap runs and `onClick` does not fire, the button may have been destroyed, hidden or disabled in the meantime. Both places already hold a freshly resolved pointer, so reading the state there is safe.

These cases and the interactable check all ask what state the button is in now, so one helper that takes a possibly null Button pointer serves all three. It answers in order: destroyed, inactive, component disabled, own flag off, blocked by a CanvasGroup. The order matters, because a destroyed button cannot be queried, and a hidden ancestor is more useful to name than a flag. For a tap that did not click, the answer describes the state after the tap; if nothing looks wrong, the helper returns an empty string and no brackets appear. The click gate message keeps its precedence, since it already states a cause.

The CanvasGroup wording stays deliberately modest. `groupsAllowInteraction()` says that some group here or above turns interaction off, as of the last layout, but not which one. Naming the nearest group would be a guess and could blame the wrong object, so I say "a CanvasGroup at or above it" and stop there.

The list failure is built by the `unreachable` lambda, which says only that the list does not scroll the control into view. Adding the list's path and its scroll directions explains a frequent kind of mismatch: a control placed to the side of a list that scrolls only up and down. I read this text before the loop from `first`, which is certainly alive at that point. Reading it when the failure is thrown would mean resolving the handle again and handling a list that frames had destroyed.

I considered replacing the sentences outright, but the existing words are what a reader, or a check on the message, is likely to look for. So the present text stays as the beginning and the detail follows in brackets, the way "it is not shown" already does it. An optional third argument of the `fail` lambda does this in one place and leaves out the brackets when the detail is empty. The inactive message goes through the same path and comes out character for character as before.

Nothing changes for a press that succeeds, and the conditions and exit codes are untouched. The callers pass a label such as "press " plus the path, and it still comes first in the message. The signature in the header stays the same, and its comment promises a ScriptFailure that says why, which remains true. The opening comment of the file should mention the bracketed detail, and `<cmath>` is needed for the rounding.

Tests should pin the three interactable causes separately, each with kExitExpectFailed. They should also cover a label inside a button, a panel with one button and one with more than four, and an object with no button near it, whose message must have no brackets. For the screen check, a centre exactly on the right bound and one past a corner are the useful inputs. A popup whose label lies over the button, a plain backdrop, and a list scrolling the wrong way cover the rest.

@@ -4,11 +4,13 @@
  * again what lies under that point, taps, and counts as done only when the button's own click
  * signal fires. Dragging and tapping run game frames, which can destroy objects, so handles and
  * ids are resolved again after them. A wrong kind of object fails with kExitBadScript, a button in
- * the wrong state with kExitExpectFailed. Waiting for a new screen is a separate call, to be made
- * before the press.
+ * the wrong state with kExitExpectFailed. Where the scene shows the cause, or the button that was
+ * probably meant, the message adds it in brackets. Waiting for a new screen is a separate call, to
+ * be made before the press.
  */
 #include "app/script/ui_press.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -50,6 +52,73 @@
     return "inactive";
 }
 
+// Why the button cannot be clicked in its present state, or empty when nothing about it stands in
+// the way. Null means the button's handle no longer resolves.
+std::string StateReason(const engine::Button* button) {
+    if (!button) return "it was destroyed";
+    if (!button->gameObject().activeInHierarchy()) return InactiveReason(button->gameObject());
+    if (!button->enabled()) return "its Button component is disabled";
+    if (!button->interactable()) return "its own interactable flag is off";
+    // The layout only keeps the combined answer of all groups, so none of them is named.
+    auto* rect = button->GetComponent<engine::RectTransform>();
+    if (rect && !rect->groupsAllowInteraction()) return "a CanvasGroup at or above it turns interaction off";
+    return "";
+}
+
+// Names the button a script probably meant when it named another object: the one the object is part
+// of, or else the shown ones inside it. Empty when there is neither.
+std::string NearbyButtons(engine::GameObject& go) {
+    constexpr size_t kMaxNamed = 4;
+    if (auto* above = go.GetComponentInParent<engine::Button>()) {
+        return "the button above it is " + above->gameObject().Path();
+    }
+    std::vector<engine::Button*> inside = go.GetComponentsInChildren<engine::Button>();
+    if (inside.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < inside.size() && i < kMaxNamed; ++i) {
+        list += (i ? ", " : "") + inside[i]->gameObject().Path();
+    }
+    if (inside.size() > kMaxNamed) list += ", ...";
+    return (inside.size() == 1 ? "the button in it is " : "the buttons in it are ") + list;
+}
+
+// Names the edges a point off the screen lies past, two of them beyond a corner, and its position.
+std::string OffScreenReason(glm::vec2 pixels, glm::vec2 size) {
+    std::string edges;
+    auto check = [&edges](bool past, const std::string& edge) {
+        if (past) edges += (edges.empty() ? "past the " : " and the ") + edge + " edge";
+    };
+    check(pixels.x < 0, "left");
+    check(pixels.x >= size.x, "right");
+    check(pixels.y < 0, "bottom");
+    check(pixels.y >= size.y, "top");
+    // Rounded down, so that -0.3 reads as -1 and not as a position on the screen.
+    auto whole = [](float v) { return std::to_string(int(std::floor(v))); };
+    return edges + ", at " + whole(pixels.x) + ", " + whole(pixels.y) + " from the bottom left of a " +
+           whole(size.x) + " x " + whole(size.y) + " screen";
+}
+
+// Says where a tap on the covering object ends up; empty when that object takes it itself.
+std::string TakerReason(const engine::GameObject& top, const engine::GameObject* taker) {
+    if (!taker) return "nothing there takes the tap";
+    if (taker == &top) return "";
+    return "the tap would go to " + taker->Path();
+}
+
+// Names the list and the directions it scrolls in: a control beside a list that scrolls only up
+// and down can never be dragged into its view.
+std::string ListReason(const engine::ScrollRect& scroll) {
+    std::string ways = "in no direction";
+    if (scroll.horizontal && scroll.vertical) {
+        ways = "both ways";
+    } else if (scroll.horizontal) {
+        ways = "only sideways";
+    } else if (scroll.vertical) {
+        ways = "only up and down";
+    }
+    return scroll.gameObject().Path() + " scrolls " + ways;
+}
+
 // Repeats measure, drag and settle until the control's centre is well inside the list's viewport.
 // The search for a list starts at the parent, so a ScrollRect on the object itself does not count.
 // It returns quietly when there is no list, or when the control or list disappears, so the caller
@@ -62,7 +131,11 @@
     engine::Handle<engine::ScrollRect> scrollHandle(first);
     engine::ObjectId target = go.id();
     auto& ui = world.Get<engine::UiSystem>();
-    auto unreachable = [&] { return ScriptFailure{kExitExpectFailed, label + ": its list does not scroll it into view"}; };
+    // Read before the first drag, because the frames of a drag may destroy the list.
+    const std::string list = ListReason(*first);
+    auto unreachable = [&] {
+        return ScriptFailure{kExitExpectFailed, label + ": its list does not scroll it into view (" + list + ")"};
+    };
     std::optional<glm::vec2> before;
     for (int drag = 0; drag <= kMaxScrollDrags; ++drag) {
         engine::GameObject* g = world.Resolve(target);
@@ -119,12 +192,15 @@
 
 void PressButton(Device& device, engine::GameObject& go, const std::string& label) {
     engine::World& world = device.host().world();
-    auto fail = [&](int code, const std::string& why) { return ScriptFailure{code, label + ": " + why}; };
-    if (!go.activeInHierarchy()) throw fail(kExitExpectFailed, "it is not shown (" + InactiveReason(go) + ")");
+    // The detail follows the message in brackets; an empty one leaves the message as it is.
+    auto fail = [&](int code, const std::string& why, const std::string& detail = {}) {
+        return ScriptFailure{code, label + ": " + why + (detail.empty() ? "" : " (" + detail + ")")};
+    };
+    if (!go.activeInHierarchy()) throw fail(kExitExpectFailed, "it is not shown", InactiveReason(go));
     auto* button = go.GetComponent<engine::Button>();
-    if (!button) throw fail(kExitBadScript, "it is not a button");
+    if (!button) throw fail(kExitBadScript, "it is not a button", NearbyButtons(go));
     if (!button->isActiveAndEnabled() || !button->IsInteractable()) {
-        throw fail(kExitExpectFailed, "it is not interactable");
+        throw fail(kExitExpectFailed, "it is not interactable", StateReason(button));
     }
     if (!go.GetComponent<engine::RectTransform>() || !go.GetComponentInParent<engine::Canvas>()) {
         throw fail(kExitBadScript, "it is on no canvas");
@@ -134,7 +210,7 @@
     // The scrolling ran frames: the button may have gone or been hidden meanwhile.
     button = handle.Get();
     if (!button || !button->gameObject().activeInHierarchy()) {
-        throw fail(kExitExpectFailed, "it went away while its list was scrolled");
+        throw fail(kExitExpectFailed, "it went away while its list was scrolled", StateReason(button));
     }
     // From here on the object is reached through the handle's button, since the reference passed
     // in may no longer be valid after the scrolling.
@@ -149,13 +225,15 @@
     glm::vec2 size = device.host().canvasPixels();
     // The upper bounds are exclusive: on a screen 540 wide, x = 540 is already outside.
     if (pixels.x < 0 || pixels.y < 0 || pixels.x >= size.x || pixels.y >= size.y) {
-        throw fail(kExitExpectFailed, "its centre is off the screen");
+        throw fail(kExitExpectFailed, "its centre is off the screen", OffScreenReason(pixels, size));
     }
     // Used only to name what is in the way; ClickTakerAt decides whether the tap would land on
     // this button.
     engine::GameObject* top = ui.RaycastScreen(pixels).object;
-    if (engine::ClickTakerAt(world, pixels) != &shown) {
-        throw fail(kExitExpectFailed, top ? "it is covered by " + top->Path() : "nothing there takes a tap");
+    engine::GameObject* taker = engine::ClickTakerAt(world, pixels);
+    if (taker != &shown) {
+        if (!top) throw fail(kExitExpectFailed, "nothing there takes a tap");
+        throw fail(kExitExpectFailed, "it is covered by " + top->Path(), TakerReason(*top, taker));
     }
     bool clicked = false;
     // Connected before the tap, because the click arrives while Tap is running its frames.
@@ -169,7 +247,8 @@
         if (gate && !gate->TakesClicks()) {
             throw fail(kExitExpectFailed, "its screen has just appeared and ignored the tap");
         }
-        throw fail(kExitExpectFailed, "the tap did not click it");
+        // The button passed every check before the tap, so a reason found now arose during it.
+        throw fail(kExitExpectFailed, "the tap did not click it", StateReason(after));
     }
 }
 
